Tests can give the emulated driver any caps word, and GetCaps then reports combinations that contradict themselves:

- An alignment bit shows up with a zero alignment beside it.
- Raster operations are offered without DDCAPS_BLT.
- System-to-video caps and raster operations are filled in for a driver that cannot blit from system memory.
- DDCAPS_VBI is still claimed after the vertical blank has been taken away.

The driver exists to exercise callers' fallback paths, and a contradictory report can steer a caller down the wrong one. Both the driver and the emulation report should be free of these four contradictions. Consistent settings must report what they do today.

FillDriverCaps turns the settings a test chose into the DDCAPS that GetCaps hands to a caller. It copies caps.caps straight into dwCaps, adds alignment bits through the demand lambda, fills both raster operation tables, and finally copies dwCaps into dwSVBCaps. At no point does it ask whether the caps word agrees with the other settings, so whatever contradiction a test sets up reaches the caller intact.

The alignment case is the clearest, because the comment inside demand already promises the right behaviour. It says that a zero alignment leaves its bit clear, but the lambda merely returns early when the value is zero. If the caps word already carries the bit, nothing removes it. A caller then sees, for example, DDCAPS_ALIGNSIZEDEST with dwAlignSizeDest at 0, and a caller that rounds to that size has nothing usable to round to.

The system-to-video fields have a similar problem. FillRops runs on dwSVBRops and dwSVBCaps takes a copy of dwCaps whatever the driver can do. A test that clears DDCAPS_CANBLTSYSMEM in order to reach a fallback therefore still gets a full set of system-to-video caps. A caller that decides from dwSVBCaps would probably never take the path the test is after. Likewise, dwRops is filled even when DDCAPS_BLT is missing, although a raster operation only means something as part of a blit.

The vertical blank is a separate switch in the driver state. When it is off, GetVerticalBlankStatus answers DDERR_UNSUPPORTED, yet a caps word containing DDCAPS_VBI still advertises the interrupt. Settling this needs two fields of the state, so I want to read them together under one lock. Calling DriverCaps and then VerticalBlankAvailable would take the lock twice, and a hook on another thread could change the state between the two calls. The mutex is ranked kDirectDraw and is recursive, so taking it in FillDriverCaps is as safe as the locked call it replaces. I release it before filling the structure, since the rest needs just the copy.

Take a caps word of DDCAPS_BLT | DDCAPS_ALIGNSIZEDEST, which is 0x44, with all four alignment values at zero. The present lines report dwCaps as 0x44 with dwAlignSizeDest at 0, dwSVBCaps as 0x44, and a filled dwSVBRops. The new lines report dwCaps as 0x40, leave dwSVBCaps and dwSVBRops at zero, and still fill dwRops because DDCAPS_BLT is set. If the same test sets alignSizeDest to 4, dwCaps is 0x44 with dwAlignSizeDest at 4, and in that case the bit has a value behind it.

For the vertical blank, take DDCAPS_BLT | DDCAPS_CANBLTSYSMEM | DDCAPS_VBI, which is 0x80080040, with the blank switched off. Today both dwCaps and dwSVBCaps come out as 0x80080040. With the change both come out as 0x80000040, and both raster operation tables are filled as before. With the blank available, the word passes through unchanged.

Clearing the bit inside demand when the value is zero would be a smaller fix for the alignment part, but it misses DDCAPS_ALIGNSTRIDE. DirectDrawDriverCaps has no stride setting, so demand is never called for that bit and dwAlignStrideAlign always stays zero. Dropping all five alignment bits first, and letting demand put back those that have a value, covers the stride bit with the same rule. It also makes the existing comment in demand true, though I reword it to say where the bits went.

I also considered correcting the caps in SetDirectDrawDriverCaps, when they are stored. That would make the outcome depend on the order of the hooks: a test may set DDCAPS_VBI first and remove the blank later, or the other way round. It would also change what DriverCaps returns, and the blit request code reads its caps from there. Settling the report when it is filled handles either order and leaves that reader alone.

I keep the correction narrow on purpose. When DDCAPS_BLT is clear, bits such as DDCAPS_BLTSTRETCH still pass through dwCaps as set, because a test may want to see how a caller treats exactly that word. What goes away is the data derived from a blit the driver does not offer: the raster operations and the system-to-video fields. The emulation report goes through the same code, so it follows the same rules, while its zero dwCaps2 and zero video memory are untouched.

Tests should pin down each contradiction through GetCaps, on the driver and the emulation structure alike: every alignment bit with a zero value, including the stride bit; a caps word without DDCAPS_BLT; one without DDCAPS_CANBLTSYSMEM; and DDCAPS_VBI with the blank off and on again. One more check should use a consistent word with a nonzero alignment and confirm that dwSVBCaps still equals dwCaps, alignment bit included. That guards the order at the end of the function, where the system-to-video caps are copied after the demands are added.

@@ -6,6 +6,10 @@
  * accessors, and the test_hooks side writes it under the same lock, so a hook set on one thread is
  * seen by the next DirectDraw call on any thread. ResetDirectDraw puts every field back to its
  * default except the loss epoch.
+ *
+ * A test may set a caps word that contradicts the rest of the state. DriverCaps returns the caps as
+ * they were set; FillDriverCaps leaves out of its DDCAPS the alignment and vertical blank bits that
+ * have nothing behind them, and the blit details of a driver that does not offer those blits.
  */
 #include "ddraw/driver.h"
 #include "platform/testing/directdraw.h"
@@ -41,6 +45,26 @@
   return state;
 }
 
+// Bits that promise a value in a DDCAPS field of their own. No setting holds a stride alignment, so
+// DDCAPS_ALIGNSTRIDE never has a value to go with it.
+constexpr DWORD kAlignmentBits = DDCAPS_ALIGNBOUNDARYDEST | DDCAPS_ALIGNSIZEDEST |
+                                 DDCAPS_ALIGNBOUNDARYSRC | DDCAPS_ALIGNSIZESRC | DDCAPS_ALIGNSTRIDE;
+
+// The caps without the bits that need something else to back them. The alignment bits all go:
+// FillDriverCaps puts back those whose alignment is not zero. The caller holds the lock.
+test_hooks::DirectDrawDriverCaps ConsistentCaps(const DriverState& state) {
+  test_hooks::DirectDrawDriverCaps caps = state.caps;
+  caps.caps &= ~kAlignmentBits;
+  if (!state.verticalBlank) caps.caps &= ~DDCAPS_VBI;
+  return caps;
+}
+
+// Blits from system memory need both bits: DDCAPS_CANBLTSYSMEM only says where a blit may read.
+bool BlitsFromSystemMemory(DWORD caps) {
+  constexpr DWORD kNeeded = DDCAPS_BLT | DDCAPS_CANBLTSYSMEM;
+  return (caps & kNeeded) == kNeeded;
+}
+
 // Raster operations that need no pattern: the driver has no brushes.
 void FillRops(DWORD* rops) {
   for (int rop = 0; rop < 256; ++rop) {
@@ -63,8 +87,11 @@
 }
 
 void FillDriverCaps(DDCAPS* out, bool emulation) {
-  // DriverCaps takes and drops the lock itself, so the rest of this function works on a copy.
-  const test_hooks::DirectDrawDriverCaps caps = DriverCaps();
+  // The caps and the vertical blank are read under one lock, so a hook on another thread cannot
+  // change one of them in between. The rest of this function works on a copy.
+  auto lock = LockDirectDraw();
+  const test_hooks::DirectDrawDriverCaps caps = ConsistentCaps(State());
+  lock.unlock();
   // Only the caller's dwSize survives the reset; every other field starts at zero.
   const DWORD size = out->dwSize;
   *out = DDCAPS{};
@@ -72,8 +99,8 @@
   out->dwCaps = caps.caps;
   out->dwCaps2 = emulation ? 0 : caps.caps2;
   const auto demand = [&](DWORD value, DWORD bit, DWORD* field) {
-    // A zero alignment means no demand, so its bit stays clear. A value such as 4 sets the bit and
-    // the matching field.
+    // A zero alignment means no demand, so its bit stays clear: ConsistentCaps has dropped it even
+    // if the caps word had it. A value such as 4 sets the bit and the matching field.
     if (value == 0) return;
     out->dwCaps |= bit;
     *field = value;
@@ -82,14 +109,18 @@
   demand(caps.alignSizeDest, DDCAPS_ALIGNSIZEDEST, &out->dwAlignSizeDest);
   demand(caps.alignBoundarySrc, DDCAPS_ALIGNBOUNDARYSRC, &out->dwAlignBoundarySrc);
   demand(caps.alignSizeSrc, DDCAPS_ALIGNSIZESRC, &out->dwAlignSizeSrc);
-  FillRops(out->dwRops);
-  FillRops(out->dwSVBRops);
+  // A raster operation is part of a blit, so a driver without blits offers none.
+  if ((out->dwCaps & DDCAPS_BLT) != 0) FillRops(out->dwRops);
   out->ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_SYSTEMMEMORY |
                         DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_WRITEONLY;
   out->dwVidMemTotal = emulation ? 0 : kVideoMemoryBytes;
   out->dwVidMemFree = out->dwVidMemTotal;
-  // Set after the alignment bits are added, so the system-to-video caps include them too.
-  out->dwSVBCaps = out->dwCaps;
+  // Set after the alignment bits are added, so the system-to-video caps include them too. A driver
+  // that cannot blit from system memory keeps the zeros from the reset in both fields.
+  if (BlitsFromSystemMemory(out->dwCaps)) {
+    out->dwSVBCaps = out->dwCaps;
+    FillRops(out->dwSVBRops);
+  }
 }
 
 std::optional<HRESULT> TakeInjectedFailure(const char* method) {
